Reading a run record stops at the first thing wrong with it. Someone who edits or copies a record by hand, or opens one with several actions this game does not know, fixes one problem only to be told the next. Once the text is known to be a run record of a readable version, a refusal should name up to five problems in one line, in reading order, and say how many more there are. A record with a single problem should be refused in the same words as today, and text with another format or version should still be refused at once.

At present `readRunRecord` is a chain of steps that each end the whole read when they dislike something. `checkFormat` calls `refuse` on the first unknown field name, `skillsOf` on the first bad skill, and `actionsOf` on the first bad action. `refuse` throws `RunRecordError`, so whatever lies behind the first problem is never examined. The message is accurate, but it covers only one fault.

That is enough for the autosave, which the game writes itself. It is awkward for a record that a person has touched. A misspelt field name is the clearest case: if `seed` is typed as `sed`, the reader complains about an unknown field and stops, although the record also lacks its seed. Both facts together point straight at the typo. A record full of actions this game does not know is similar, because one message about the first of them says nothing about the scale of the trouble.

I want the reader to go on after a problem, remember it, and refuse once at the end. A small class called `Problems` can hold that state. Its `add` stores a message, its `collect` runs one reading step and turns a `RunRecordError` thrown by that step into a stored message, and its `refuseAny` throws a single `RunRecordError` if anything was stored. Callers therefore still have one exception type to catch, and a bad record never comes back as a value.

Not everything should be collected. If the document is not an object, or names another format, or carries a version outside the readable range, then the remaining checks have no meaning, because they would judge a text by rules that do not apply to it. Those cases keep calling `refuse` directly inside `checkFormat`, and so does the JSON failure in `readRunRecord`. Only the field name loop, which runs after the version is settled, reports into the collector.

The alternative would be to rewrite `field` and `wholeNumber` so that they return an optional or a pointer and take the collector themselves. I prefer to leave them throwing. `checkFormat` needs `field` to stop at once for the format and the version, and the casts in `readRunRecord` rely on the range check in `wholeNumber` having passed. With `collect` around each assignment, a refused number skips the cast and the assignment together, so no out-of-range value is ever narrowed.

The two lists need finer treatment than one `collect` around each. If `skillsOf` and `actionsOf` kept throwing for a bad item, a list would contribute at most one problem, and the case of many bad actions would gain nothing. They therefore take the collector and call `add` for each bad item, then continue with the next. A list that is missing altogether still makes `field` throw, and the surrounding `collect` records that as one problem. This nesting is safe because `add` itself never throws `RunRecordError`, so no problem is counted twice.

The message has to stay usable on a console, where it is one line. I join the problems with a semicolon and a space, and I spell out at most five, the value of `kMaxProblems`. The rest are only counted. This also bounds the memory the collector holds, however long the action list is. The price is that a record with a very long list of bad actions is now read to its end, with one caught exception for each action that `parseAction` rejects. That work is linear in the size of the text, and I accept it for the sake of an honest count.

Take a version 2 record that is sound except for an extra field `note` and an action list of `"roll"` followed by the number 5. The present code refuses it with `unknown field "note"` and never reaches the actions. The new code gives `unknown field "note"; action 2 is not a text`. The position is still taken from the index in the list, so skipping a bad entry does not shift the numbers of the later ones.

Now take a record whose only fault is that its action list holds seven numbers. Today the message is `action 1 is not a text`. Afterwards it names actions 1 to 5 in the same form, separated by semicolons, and ends with `; and 2 more`. With exactly five such entries there is no closing count, because the count is appended only when more problems were found than were listed.

For a record with a single problem, the joined text is that one message with nothing around it, so the words do not change. With several problems, the first one still leads, because the order of the checks stays as it is: field names, preset, seed, start time, skills, actions. The replay tool and the saves code both pass the result of `readRunRecord` straight to `resume`, and for a sound record they get the same value as before. Two skills that are not texts will produce the same phrase twice, since that message carries no position, and I leave its wording alone.

Two comments need care. The one in `skillsOf` says that an unknown skill name leaves as `RunRecordError`, which will no longer be true at that point, so it has to speak of a recorded problem instead. The summary at the top of the source should also mention that problems are gathered, since it describes how reading proceeds.

A test should pin down the boundaries. A record with one fault must give exactly the old message. The record with `note` and the bad second action must give both problems in that order. Five bad actions must give no count, and six must end in `; and 1 more`. A record from a newer version that also has an unknown field must still mention only the version, and a version 1 record that carries `started` must still be refused for it.

@@ -1,7 +1,8 @@
 /*
  * Converts a RunRecord to JSON text and back, and refuses text that does not fit exactly. Reading
  * parses the text into a JsonValue, lets checkFormat settle the format, the version and the set of
- * field names, and then pulls the fields out one by one with a type and range check on each.
+ * field names, and then pulls the fields out one by one with a type and range check on each. Once
+ * the format and version are settled, problems are gathered, so that one refusal names several.
  * Refusals from the JSON reader and from the skill and action parsers are turned into
  * RunRecordError, so a caller has one type to catch. Writing puts the text together by hand in a
  * fixed field order that the reader accepts.
@@ -29,6 +30,47 @@
 [[noreturn]] void refuse(std::string_view problem) {
   throw RunRecordError(std::string(problem));
 }
+
+// A refusal spells out this many problems and only counts the rest, so that it stays readable as
+// one line.
+constexpr std::size_t kMaxProblems = 5;
+
+// The problems found in one record, in the order of reading.
+class Problems {
+ public:
+  void add(std::string problem) {
+    ++m_count;
+    if (m_listed.size() < kMaxProblems) {
+      m_listed.push_back(std::move(problem));
+    }
+  }
+
+  // Runs one step of the reading; a refusal ends that step only and is kept as a problem.
+  template <class Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (const RunRecordError& error) {
+      add(error.what());
+    }
+  }
+
+  // Throws RunRecordError if there was any problem. A single one is reported in its own words.
+  void refuseAny() const {
+    if (m_count == 0) {
+      return;
+    }
+    std::string all = fmt::format("{}", fmt::join(m_listed, "; "));
+    if (m_count > m_listed.size()) {
+      all += fmt::format("; and {} more", m_count - m_listed.size());
+    }
+    refuse(all);
+  }
+
+ private:
+  std::vector<std::string> m_listed;
+  std::size_t m_count = 0;
+};
 
 // The result refers into `document`, so it must not outlive it.
 const JsonValue& field(const JsonValue& document, std::string_view name, JsonValue::Kind kind) {
@@ -56,8 +98,9 @@
 // The oldest record version this game still reads.
 constexpr long long kOldestVersion = 1;
 
-// Checks the format and version; returns the version.
-long long checkFormat(const JsonValue& document) {
+// Checks the format and version; returns the version. A wrong format or version is refused at
+// once, since nothing else can be judged then; unknown fields go to `problems`.
+long long checkFormat(const JsonValue& document, Problems& problems) {
   // Tested first because member() finds nothing in a list or a number, which would be reported as
   // a missing "format" field.
   if (document.kind != JsonValue::Kind::object) {
@@ -81,41 +124,45 @@
     // with any other unknown name.
     const bool startKnown = version >= 2 && member.key == "started";
     if (!startKnown && std::find(known.begin(), known.end(), member.key) == known.end()) {
-      refuse(fmt::format("unknown field \"{}\"", shownText(member.key)));
+      problems.add(fmt::format("unknown field \"{}\"", shownText(member.key)));
     }
   }
   return version;
 }
 
-std::vector<SkillType> skillsOf(const JsonValue& document) {
+// A bad skill goes to `problems` and is left out of the result; a missing list is refused.
+std::vector<SkillType> skillsOf(const JsonValue& document, Problems& problems) {
   std::vector<SkillType> skills;
   for (const JsonValue& item : field(document, "skills", JsonValue::Kind::list).items) {
     if (item.kind != JsonValue::Kind::text) {
-      refuse("a skill that is not a text");
-    }
-    // An unknown skill name arrives as std::invalid_argument and leaves as RunRecordError with the
+      problems.add("a skill that is not a text");
+      continue;
+    }
+    // An unknown skill name arrives as std::invalid_argument and is kept as a problem with the
     // same words.
     try {
       skills.push_back(words::enumValue<SkillType>(item.text, "skill"));
     } catch (const std::invalid_argument& error) {
-      refuse(error.what());
+      problems.add(error.what());
     }
   }
   return skills;
 }
 
-std::vector<Action> actionsOf(const JsonValue& document) {
+// Treats bad actions and a missing list as skillsOf does.
+std::vector<Action> actionsOf(const JsonValue& document, Problems& problems) {
   std::vector<Action> actions;
   const std::vector<JsonValue>& items = field(document, "actions", JsonValue::Kind::list).items;
   // Messages count actions from 1: a bad first entry is reported as "action 1".
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].kind != JsonValue::Kind::text) {
-      refuse(fmt::format("action {} is not a text", i + 1));
+      problems.add(fmt::format("action {} is not a text", i + 1));
+      continue;
     }
     try {
       actions.push_back(parseAction(items[i].text));
     } catch (const std::invalid_argument& error) {
-      refuse(fmt::format("action {}: {}", i + 1, error.what()));
+      problems.add(fmt::format("action {}: {}", i + 1, error.what()));
     }
   }
   return actions;
@@ -157,23 +204,32 @@
   } catch (const JsonReadError& error) {
     refuse(fmt::format("not a run record (not JSON: {})", error.what()));
   }
+  Problems problems;
   // Must come before the fields are read: it proves that the document is an object and gives the
   // version that decides about "started".
-  const long long version = checkFormat(document);
+  const long long version = checkFormat(document, problems);
   RunRecord record;
   // The size is made signed before 1 is taken off, and the range check makes the cast to int
   // lossless as well as a valid index into dicePresets.
-  record.preset = static_cast<int>(
-      wholeNumber(document, "preset", 0, static_cast<long long>(dicePresets.size()) - 1));
-  record.seed = static_cast<std::uint64_t>(
-      wholeNumber(document, "seed", 0, static_cast<long long>(kMaxSeed)));
+  problems.collect([&] {
+    record.preset = static_cast<int>(
+        wholeNumber(document, "preset", 0, static_cast<long long>(dicePresets.size()) - 1));
+  });
+  problems.collect([&] {
+    record.seed = static_cast<std::uint64_t>(
+        wholeNumber(document, "seed", 0, static_cast<long long>(kMaxSeed)));
+  });
   // Absence is allowed here and leaves `started` empty, but a value that is present must be a
   // number in range.
   if (version >= 2 && document.member("started") != nullptr) {
-    record.started = wholeNumber(document, "started", 0, static_cast<long long>(kMaxSeed));
-  }
-  record.skills = skillsOf(document);
-  record.actions = actionsOf(document);
+    problems.collect([&] {
+      record.started = wholeNumber(document, "started", 0, static_cast<long long>(kMaxSeed));
+    });
+  }
+  problems.collect([&] { record.skills = skillsOf(document, problems); });
+  problems.collect([&] { record.actions = actionsOf(document, problems); });
+  // A record with a problem is only partly filled in and must not be returned.
+  problems.refuseAny();
   return record;
 }
 
